KitDrawFormatString passes the formatted text on as one run at a single y, even when it contains line breaks, so callers must split multi-line text and compute each y themselves. Text after a newline should start a new line below, at the same x. Text without newlines should draw as it does today.

KitDrawFormatString hands the complete formatted string to a single Text.Draw call with one x and one y. Nothing at this level looks for '\n', so the line break reaches the font as an ordinary character. The font's interface speaks only of a top-left corner for UTF-8 text, so it probably treats the newline as one more glyph on the same row; I still have to check that. Either way, a caller that wants two rows has to make two calls and choose the spacing itself.

I split the text in this file, in a small helper that calls Text.Draw once per line and moves y down by a fixed step. Changing the font class would spread the work into another file, and a separate multi-line call would need a new declaration in the kit's header. The font is 16 pixels, so I use a step of 20 pixels to leave a little room between rows. That value is a layout choice.

Take x 100, y 50 and a formatted result of "Score\n7". At present that is one Draw call at (100, 50) with the whole string, newline included. With the helper, "Score" is drawn at (100, 50) and "7" at (100, 70). A result of "7" alone still makes one Draw call with the same arguments as now, which covers callers such as the options screen, whose format is "%d".

Two newlines in a row produce an empty line, which is passed to Draw as an empty string and still moves y by 20. Empty text also still reaches Draw once, so its return value is decided where it is today. Draw returns false when there is no font, so the helper stops at the first failure and the call gives -1 as before. A test should compare "A\nB" at (100, 50) with separate draws of "A" at (100, 50) and "B" at (100, 70), and check that "A\n\nB" puts "B" at y 90.

@@ -60,6 +60,23 @@
 // adds nothing.
 void AddRowSpans(std::vector<SDL_Rect>& spans, int y, int from, int to) {
     if (from <= to) spans.push_back({from, y, to - from + 1, 1});
+}
+
+// From the top of one line of text to the top of the next: the 16-pixel font and a little room.
+constexpr int TextLineStep = 20;
+
+// Draws the text line by line, each line starting at x below the one before it. An empty line
+// still takes up its height. Stops with false at the first line that cannot be drawn.
+bool DrawTextLines(Session& session, int x, int y, kit::Rgb colour, const std::string& text) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        // Without a further line break, the count reaches past the end and substr takes the rest.
+        if (!session.Text.Draw(session.Painter, x, y, colour, text.substr(start, end - start))) return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+        y += TextLineStep;
+    }
 }
 
 // Half-width of the disc of the given radius at vertical distance dy from its centre.
@@ -365,7 +382,7 @@
     // The text is formatted before the session check. Without an attached session, nothing is
     // drawn and -1 is returned.
     if (!Active || !Active->Painter.Attached()) return -1;
-    return Active->Text.Draw(Active->Painter, x, y, ColourOf(colour), text) ? 0 : -1;
+    return DrawTextLines(*Active, x, y, ColourOf(colour), text) ? 0 : -1;
 }
 
 int KitSetBlendMode(int mode, int param) {
